The code in Joue that spreads the games over the processors mixes the choice of the first processor with the start of the worker threads, through an offset, a fallback and casts. This makes a simple rule hard to check. Separate the order in which games take the processors from the thread start and state it plainly. Each worker must keep the processor it gets today.

The rule is short: games take the processors in turn, beginning with the one this run is on, so that runs started side by side do not pile onto the same ones. The present code expresses it indirectly. It finds the current processor in the list from Processus::Processeurs(), turns the iterator into an index called premier with a special case for "not found", and then adds premier to k inside the modulo when it starts each thread. To check the order, the reader has to combine three expressions and two casts, all inside the block of Joue that starts the threads.

The offset exists only because the list is used in the order the system gives it. If the list itself starts at the current processor, worker k simply takes entry k modulo the size. std::rotate does exactly that, and <algorithm> is already in use here through std::find. I put the lookup and the rotation in a small free function, ProcesseursDesParties, next to NomDeFichier, because neither needs any state of the match. A member function would need a declaration in the class and would gain nothing. Moving the offset computation into a function that returns premier would shorten Joue, but it would keep the arithmetic that makes the rule hard to read.

Take a list of 0, 1, 2, 3 with the run on processor 2 and five workers. Today premier is 2 and the workers get 2, 3, 0, 1, 2. With the rotation the list becomes 2, 3, 0, 1, and indexing by k modulo 4 gives 2, 3, 0, 1, 2 again. Now take a list of 4, 5, 6 when the system does not say where the thread runs, so ProcesseurCourant() returns -1. Today std::find returns the end, premier falls back to 0, and four workers get 4, 5, 6, 4. In the new function std::rotate receives the end iterator as its middle, which is valid and leaves the range unchanged, so the result is the same and no separate branch is needed. A comment says so, since a reader may wonder about it.

An empty list still has to be handled where the threads start, because a modulo by zero must not happen. That check stays there and still passes -1, which Travaille probably takes as "do not pin". Rotating an empty range is harmless. The function must also run on the thread that calls Joue, as the lookup does now, because ProcesseurCourant() answers for the calling thread. I therefore call it at the same point, before any worker starts.

No caller should notice anything: Match::Joue keeps its signature, and the processors are assigned as before. The new function is local to this file, so a unit test cannot reach it directly. A test of the assignment should pin down three cases: a current processor in the middle of the list with more workers than processors, a current processor that is not in the list, and an empty list.

@@ -39,6 +39,18 @@
 
 std::string NomDeFichier(const std::string& chemin) {
   return std::filesystem::path(chemin).filename().string();
+}
+
+// The processors in the order in which the games take them: in turn from the one the system
+// gave this run, so that runs started side by side on an idle machine do not pile onto the
+// same ones.
+std::vector<int> ProcesseursDesParties() {
+  std::vector<int> processeurs = Processus::Processeurs();
+  const auto courant =
+      std::find(processeurs.begin(), processeurs.end(), Processus::ProcesseurCourant());
+  // When the current one is unknown or not among them, this leaves their order as it is.
+  std::rotate(processeurs.begin(), courant, processeurs.end());
+  return processeurs;
 }
 
 // How many hosts the workers keep between games, all together: a host kept is reloaded for
@@ -512,16 +524,10 @@
     FActifs = FArret ? 0 : travailleurs;
     FHotesGardes = std::max<std::size_t>(
         2, kHotesEnTout / static_cast<std::size_t>(std::max(1, travailleurs)));
-    // The games take the processors in turn from the one the system gave this run, so that
-    // runs started side by side on an idle machine do not pile onto the same ones.
-    const std::vector<int> processeurs = Processus::Processeurs();
-    const auto courant =
-        std::find(processeurs.begin(), processeurs.end(), Processus::ProcesseurCourant());
-    const std::size_t premier =
-        courant == processeurs.end() ? 0 : static_cast<std::size_t>(courant - processeurs.begin());
+    const std::vector<int> processeurs = ProcesseursDesParties();
     for (std::size_t k = 0; k < static_cast<std::size_t>(FActifs); ++k) {
       fils.emplace_back(&TMatch::Travaille, this,
-                        processeurs.empty() ? -1 : processeurs[(premier + k) % processeurs.size()]);
+                        processeurs.empty() ? -1 : processeurs[k % processeurs.size()]);
     }
     while (FActifs > 0) {
       FChangement.wait_for(verrou, 100ms);
